The window tests barely check the screenshots they take. Each one compares only three bytes near the start of the file, so a truncated image or one with a zero width or height still passes. The controller focus test also takes a shot only when the focus moves up to "Settings". The case where A enters the dashboard leaves no picture to look at. Please make the tests accept a screenshot only if it is a complete PNG with a real size, say what is wrong when it isn't, and have both focus cases produce a checked shot.

Both tests that take a screenshot finish the same way: they open the file, read four bytes into `magic` and compare bytes 1 to 3 with "PNG". That shows a file exists and starts roughly like a PNG, and nothing more. The program could stop writing after the first few bytes, or write a header with a width of 0, and both tests would still pass. A screenshot is the only evidence these tests have that something was drawn, so it deserves a stricter check.

Take a file that holds just the byte 0x89 followed by the letters PNG. Under the present lines `magic + 1` gives "PNG" and `EXPECT_EQ` passes, although no viewer could open such a file. The same happens if the first byte is wrong, because byte 0 is read but never compared. With the new check, the four-byte file is rejected for lacking the full signature and header chunk.

A complete image can be recognised without decoding it. A PNG starts with an eight-byte signature, followed by the header chunk: a four-byte length of 13, the type IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20. It ends with an empty IEND chunk whose twelve bytes are always the same, checksum included. Checking the start, the two sizes and the end therefore catches a wrong format, an empty picture and a file cut off part-way. The old comparison is contained in the signature test, so nothing checked today is lost.

I put this in one function, `is_whole_png`, in the anonymous namespace, because the two tests now carry identical copies of the reading code and would otherwise need identical copies of a longer version. It returns a `::testing::AssertionResult` rather than a plain bool, so `EXPECT_TRUE` reports which part failed and names the file. With a missing file, today's check compares three zero bytes with "PNG" and prints a puzzling mismatch; the new one says the file cannot be opened.

I considered decoding the pixels or checking checksums, but that would need an image library or a good deal of code here, and these tests are about the window loop, not the image encoder. I also leave out an expected width and height. The X server is 1920x1080, but nothing in these tests states how large the launcher window is, so a fixed size would be a guess. Requiring both numbers to be above zero is what any usable shot must satisfy.

The byte strings need care in two places. They contain zero bytes, so each `std::string` has to be built with an explicit length, 16 for the start and 12 for the end; otherwise construction would stop at the first zero. In the end chunk, the checksum byte 0xAE is followed by the letter B, which is itself a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter. When the width and height are read, each byte goes through `unsigned char`, since a plain char may be negative and would corrupt the number.

Short files need a guard too. The start comparison is safe on any length, but the width and height lie beyond it, at bytes 16 to 23, and the end chunk takes another 12. A file shorter than 36 bytes cannot hold all three parts, so the length is tested before those bytes are read. For example, a file that contains exactly the 16 opening bytes passes the start comparison and is then reported as cut short, instead of being read past its end.

The controller test has a second gap. Its first case takes `focus.png` after the move up and before A is pressed, while the case without the move up takes nothing. If that second case ever ends on the wrong view, there is no picture of where the focus was. I give each case its own file and take the shot at the same point, right after the last d-pad step. The script of the first case comes out exactly as it is now, and the second one gains only the shot.

Since every case now has a shot, the check moves into the loop, next to the check of the result line. I also expect the "[dbg] shot -> " line on standard error there, as the preparing-game test already does. That separates a script command that never ran from one that ran and wrote a bad file. The complete script is built once into a local string, so a failing result line still prints everything that was sent to the program.

The expected result lines stay as they are: `view=1` with the move up and `view=0` without it. I don't compare the two focus pictures with each other. They probably differ because the navigation cursor sits elsewhere, but any animated element would make them differ as well, so such a check could pass for the wrong reason. What the tests should pin down is that each shot is announced, complete and of a real size.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/program_run.hpp"
@@ -18,6 +20,33 @@
 namespace {
 
 int32_t apply_with_progress(void*, const char*, int (*)(void*, float, const char*), void*) { return 1; }
+
+uint32_t big_endian_word(const std::string& bytes, std::size_t at) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
+// Whether the file is a complete PNG with a real size: signature and header
+// chunk first, width and height above 0, and the end chunk as its last bytes.
+::testing::AssertionResult is_whole_png(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature, then the header chunk's length (13) and type.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The empty end chunk with its checksum; split so that \xae does not take in the B.
+    const std::string end("\0\0\0\0IEND\xae" "B`\x82", 12);
+    if (bytes.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << path << " does not start like a PNG";
+    if (bytes.size() < start.size() + 8 + end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << path << " is cut short at " << bytes.size() << " bytes";
+    const uint32_t width = big_endian_word(bytes, 16), height = big_endian_word(bytes, 20);
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << path << " is an empty image of " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,10 +81,7 @@
     EXPECT_TRUE(r.has_err_line("[dbg] shot -> " + png)) << r.err;
     // The cancelled job ends the loop as a closed window: quit, no failure shown.
     EXPECT_TRUE(r.has_out_line("action=2 view=0 mods= gamepad_used=0")) << r.out;
-    std::ifstream in(png, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(is_whole_png(png));
 }
 
 TEST_F(LauncherWindow, AFailedPreparationShowsTheReasonOnTheModsPage) {
@@ -79,22 +105,22 @@
 TEST_F(LauncherWindow, ControllerDpadMovesTheFocusAndAPressesTheFocusedButton) {
     const std::string down = "padbutton:12;padaxis:1,0;wait:2;", up = "padbutton:11;padaxis:1,0;wait:2;",
                       a = "padbutton:0;padaxis:1,0;wait:3";
-    const std::string png = (dir_ / "focus.png").string();
+    // Each case moves the focus, takes a shot of where it is and then presses A.
     struct Case {
-        std::string script;
+        std::string moves;
+        std::string png;
         const char* result;
     } cases[] = {
-        {"wait:3;" + down + up + "shot:" + png + ";" + a, "action=2 view=1 mods= gamepad_used=1"},
+        {down + up, (dir_ / "focus.png").string(), "action=2 view=1 mods= gamepad_used=1"},
         // Without the move up, A enters the dashboard instead.
-        {"wait:3;" + down + a, "action=2 view=0 mods= gamepad_used=1"},
+        {down, (dir_ / "focus_dashboard.png").string(), "action=2 view=0 mods= gamepad_used=1"},
     };
     for (const Case& c : cases) {
-        ProgramResult r = run("nav", c.script);
+        const std::string script = "wait:3;" + c.moves + "shot:" + c.png + ";" + a;
+        ProgramResult r = run("nav", script);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(r.has_out_line(c.result)) << c.script << "\n" << r.out;
+        EXPECT_TRUE(r.has_out_line(c.result)) << script << "\n" << r.out;
+        EXPECT_TRUE(r.has_err_line("[dbg] shot -> " + c.png)) << r.err;
+        EXPECT_TRUE(is_whole_png(c.png));
     }
-    std::ifstream in(png, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
